ResizeList fills its result without giving the host any chance to stop it. When a user asks for a very long list, an evaluation that is cancelled or runs past its deadline still waits until the whole list is filled. Filling is also needlessly slow for short inputs, because a one-item list is copied one item at a time. Please make a long fill stop with the host's usual interruption, in which case the node gives no output, and make long results from short lists cheap to fill. The items, their order and the warnings must stay as they are.

The fill loop in ExecuteSingular reserves room for `total` items and then inserts one copy of `items` per pass until the result is full. Nothing in that loop allocates again, because `reserve` has already made the room, and nothing in it calls the host. The host can only interrupt a node that reports its work, and System::Progress exists for loops like this one: it throws the host's interruption once the evaluation is cancelled or past its deadline. The size comes from the user, so the fill can be long, and today it always runs to its end.

The second weakness is the length of each pass. `take` is at most `items.size()`, so the number of inserts depends on how short the input is. For a list of one item and a size of 1000000, the present loop makes 1000000 inserts of one pointer each. Reporting after each of those passes would make this worse, so I want to solve both problems together by moving the fill into a helper that copies in larger pieces.

The helper, Repeated, works with pieces of at most kBlock items, which is 1024. When the list has at most 512 items and the result is longer than 1024, it first puts as many whole copies of the list as fit into a local array and then repeats that array instead of the list. The array has to hold whole copies, or the cycle would break where it wraps. For the one-item list and a size of 1000000, the array holds 1024 copies, so the fill takes 977 inserts, the last one of 576 items. Progress is called 976 times along the way, and the resulting list is the same as today.

A three-item list a, b, c shows the wrap better. With size 8, the present loop takes 3, 3 and 2 items and gives a b c a b c a b. The new code takes the same three pieces, because 8 is not above kBlock and the array stays unused. With size 1025, the array holds 1023 items, which is 341 copies, and the fill takes 1023 items and then 2, ending in a, b. The present loop also ends in a, b, after 342 inserts. Long inputs are cut into pieces too: 5000 items resized to 3000 are copied as 1024, 1024 and 952 items, where today a single insert copies all 3000.

I considered calling push_back for each item with a Pacer step, which is shorter, but it gives up bulk copying for long lists. Doubling the result in place is also tempting, but vector::insert does not allow a range that lies inside the same vector. Calling `resize` first would avoid that, but it writes `total` null pointers in one stretch during which the host cannot interrupt. The local array needs no heap memory, so the evaluation is charged only for the result, as it is now. It is also filled only when the result is longer than the array, so a small resize that runs once per combination does not pay for it.

Progress is called only once at least kBlock items are pending, so short pieces do not each cost a call to the host, and a result below 1024 items reports nothing. If Progress throws, Repeated is left before `Set` runs and before `data->AddOutput(outputs)` is reached, so no partly filled list gets out. The header comment should mention this, because it is new behaviour for the node. Repeated requires a non-empty list, since it computes a remainder by the list's length. The header comment says that an empty list only gives a warning, so that case is probably handled in an earlier branch, but I still have to check it.

Tests should compare results with the plain rule that item k of the result is item k modulo the list's length. Useful list lengths are 1, 3, 512, 513 and 1025, with sizes 1023, 1024, 1025 and a few thousand, because these lie on both sides of the array's condition and of the piece limit. One more test should cancel an evaluation during a long resize and expect the host's interruption and no output.

@@ -3,10 +3,12 @@
 // The result is a new list typed like the input list. An empty input list,
 // or a negative size, is a warning on the node; the output is then still
 // there, an empty list. A size of 0 gives an empty list without a warning; a
-// missing size counts as 0.
+// missing size counts as 0. Filling a long result reports its progress, so a
+// cancelled or overdue evaluation ends there, without an output.
 #include "Toolkit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Korvel::ListManagement {
 
@@ -16,6 +18,40 @@
 constexpr MessageText kSizeNegative{"ListManagement::ResizeListNodeLogic::Execute2",
                                     "Invalid new size. New size must be greater than zero.",
                                     "ListManagement_ResizeListNodeLogic"};
+
+// The most items copied at once, and how many make a report to the host due.
+constexpr std::size_t kBlock = 1024;
+
+// `total` items made by repeating `items` (not empty) cyclically. For a long
+// result a short list is first repeated within a block, whole copies only,
+// so that every copy after that moves many items.
+ProxyList Repeated(const ProxyList& items, std::size_t total)
+{
+    ObjectProxy* const* from = items.data();
+    std::size_t period = items.size();
+    std::array<ObjectProxy*, kBlock> block; // filled only when used
+    if (period <= kBlock / 2 && total > kBlock) {
+        const std::size_t whole = kBlock - kBlock % period;
+        for (std::size_t k = 0; k < whole; ++k) block[k] = k < period ? from[k] : block[k - period];
+        from = block.data();
+        period = whole;
+    }
+    ProxyList repeated;
+    repeated.reserve(total);
+    std::size_t at = 0;      // the next item's place in the period
+    std::size_t pending = 0; // items copied since the last report
+    while (repeated.size() < total) {
+        const std::size_t take = std::min({kBlock, period - at, total - repeated.size()});
+        repeated.insert(repeated.end(), from + at, from + at + take);
+        at = at + take == period ? 0 : at + take;
+        pending += take;
+        if (pending >= kBlock) {
+            System::Progress(pending);
+            pending = 0;
+        }
+    }
+    return repeated;
+}
 } // namespace
 
 class ResizeListNodeLogic final : public SingularNode {
@@ -41,15 +77,7 @@
         } else if (size < 0) {
             ReportWarning(helper, __FILE__, kSizeNegative);
         } else if (size > 0) {
-            const auto total = static_cast<std::size_t>(size);
-            ProxyList resized;
-            resized.reserve(total);
-            // Whole copies of the list, then the first items of one more.
-            while (resized.size() < total) {
-                const std::size_t take = std::min(items.size(), total - resized.size());
-                resized.insert(resized.end(), items.begin(), items.begin() + static_cast<std::ptrdiff_t>(take));
-            }
-            result->Set(std::move(resized));
+            result->Set(Repeated(items, static_cast<std::size_t>(size)));
         }
         data->AddOutput(outputs);
         return true;
